`isFormContentType()` accepts any text after the first ";" of a Content-Type. "application/x-www-form-urlencoded; charset" counts as a form, and so does the same media type followed by "; charset=" or by a quoted value that is never closed. The sandbox exists to expose faults in what a client sends, so a broken header should not pass as a good one.

The function should be false when what follows the media type is not a well-formed HTTP parameter list. Well-formed parameters, including quoted values that contain ";", must still be accepted, as must a bare or trailing ";".

`isFormContentType` finds the first ";" in `contentType`, trims the part before it and compares that part with `kForm`, ignoring ASCII case. When the comparison succeeds it returns true. The text from the ";" onwards takes no part in the decision, so the function says yes whatever stands there.

That is wider than what the function promises, which is the form media type with optional parameters after ";". A stray word or a half-written quoted value is not a parameter. The sandbox's helpers are deliberately written apart from the client library so that a fault in the library shows up here. A client that builds its header badly gets no signal from this check today, and would probably learn of it only from a stricter server.

Take "application/x-www-form-urlencoded; charset". The media type is 33 characters long, so `semicolon` is 33 and `media` has the same size as `kForm`. Every character matches and the present function returns true. With the new check, the text "; charset" goes to `areParameters`, which drops the ";" and the blank. `takeToken` then consumes "charset", no "=" follows, and the result is false.

The opposite example is the same media type followed by `; title="a;b"`. It is well formed, because a ";" inside quotes belongs to the value. It gives true today and must go on giving true. In the new code `takeToken` consumes "title", the "=" is removed, and `takeQuotedString` runs from the opening quote to the closing one, past the inner ";". Nothing is left, so the result is true.

This second example rules out the tempting shortcut of splitting the tail at every ";", the way `parseForm` splits a body at every "&". The split would produce `title="a` and `b"`, and both would be refused. A quoted value can also contain a backslash followed by a quote, so searching for the next quote character is not enough either. I therefore read the tail from left to right, with small helpers that each consume one grammar element from the front of a `std::string_view`.

The grammar I follow is the standard HTTP one: a name that is a token, then "=", then a value that is a token or a quoted string. Blanks may stand around ";" but not around "=". So "; charset = UTF-8" becomes false, since `takeToken` stops at the blank and the next character is not "=". That header passes today, but HTTP does not allow it, and it is the sort of slip the sandbox ought to show.

The same grammar allows an empty parameter, so a bare ";", a trailing ";" and ";;" are legal. `areParameters` continues its loop when the text is empty or another ";" comes straight after the one it has dropped. This keeps "application/x-www-form-urlencoded;" accepted. Refusing it would be a new restriction with no rule behind it.

Blanks after a complete parameter are skipped before the loop looks for the next ";". A header ending in "charset=UTF-8 " therefore still passes, in line with how `trimBlanks` treats blanks around the media type. If anything other than ";" follows the blanks, as in "; charset=UTF-8 x", the loop sees "x" at the front and returns false.

Quoted strings need the most care. In `takeQuotedString` a backslash advances the index to the character it escapes, and the bounds check comes after that step, so a text that ends in a backslash returns false without reading past the end. An escaped quote does not close the value. Running out of text before a closing quote is also false. Tabs, spaces and bytes from 0x80 upwards are allowed inside quotes, while other control characters and 0x7F are not. The comparison goes through `unsigned char`, because plain `char` may be signed and would otherwise make the high bytes look negative.

For the token characters I need letters, digits and the fifteen marks HTTP lists. The file already spells out the digit range in `hexValue` and in `allDigits`, and a third copy would be one too many. I introduce `isDigit` and let all three use it; the range is the same, so those two functions give the same answers. Letters go through `asciiLower`, which keeps the test independent of the C locale.

Blanks have a similar overlap. `trimBlanks` already removes leading spaces and tabs, and the parameter reader needs exactly that step by itself. I move it into `skipBlanks`, which `trimBlanks` then calls, with `isBlank` as the shared definition. `trimBlanks` returns the same text as before for any input.

I leave the media type comparison as it stands, so a wrong media type is refused before the parameters are looked at. The last step returns true when `semicolon` is `npos` and otherwise hands over the text starting at the ";". The parameter values are checked for syntax and not interpreted: judging a particular charset would be a separate policy, and this function reports only whether the header names a form.

The visible effect for a caller is that the request checks, which test `!isFormContentType(contentType)`, now treat a request with a malformed parameter list like any other request with an unsuitable content type. The signature does not change. The client library probably sends either no parameter or a plain charset, both of which pass, but it is worth confirming that no existing test feeds the function a loose tail and expects true.

Tests should pin both sides. On the accepting side I want no parameters, "; charset=UTF-8", two parameters in a row, a bare ";", ";;", a trailing blank, `title="a;b"`, an empty quoted value and a value with an escaped quote. On the refusing side I want "; charset", "; charset=", "; =UTF-8", "; charset = UTF-8", two words without a ";" between them, an unclosed quote, a value ending in a lone backslash, and text directly after a closing quote. A case with a correct parameter behind a different media type should stay false.

@@ -1,9 +1,10 @@
 /*
  * Decodes and checks the parts of a sandbox request: it splits and percent-decodes form bodies,
- * recognises the form content type, reads decimal numbers strictly, computes the SHA-1 cert_key
- * signature, compares secrets in constant time and validates UTF-8. Each function works only on
- * the text it is given and keeps no state, so they can be called in any order. The character-class
- * helpers in the anonymous namespace are shared by the public functions.
+ * recognises the form content type and checks the syntax of its parameters, reads decimal numbers
+ * strictly, computes the SHA-1 cert_key signature, compares secrets in constant time and validates
+ * UTF-8. Each function works only on the text it is given and keeps no state, so they can be
+ * called in any order. The character-class helpers in the anonymous namespace are shared by the
+ * public functions.
  */
 #include "sandbox_wire.hpp"
 
@@ -17,10 +18,13 @@
 namespace tavrello::sandbox {
 namespace {
 
+// ASCII digits only, whatever the C locale says.
+bool isDigit(char c) { return c >= '0' && c <= '9'; }
+
 // Returns -1 for a non-hex character, so a caller can test both digits of "%XX" before it consumes
 // either.
 int hexValue(char c) {
-  if (c >= '0' && c <= '9') return c - '0';
+  if (isDigit(c)) return c - '0';
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
   if (c >= 'A' && c <= 'F') return c - 'A' + 10;
   return -1;
@@ -31,7 +35,7 @@
 bool allDigits(std::string_view text) {
   if (text.empty()) return false;
   for (char c : text) {
-    if (c < '0' || c > '9') return false;
+    if (!isDigit(c)) return false;
   }
   return true;
 }
@@ -40,11 +44,88 @@
 // does.
 char asciiLower(char c) { return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c; }
 
+// The characters of an HTTP token: ASCII letters, digits and fifteen marks. Blanks, quotes, '=' and
+// ';' are not among them, so a token always ends where the next part of a parameter begins.
+bool isTokenChar(char c) {
+  static constexpr std::string_view kMarks = "!#$%&'*+-.^_`|~";
+  const char lower = asciiLower(c);
+  return isDigit(c) || (lower >= 'a' && lower <= 'z') || kMarks.find(c) != std::string_view::npos;
+}
+
+// True for what may stand inside an HTTP quoted string, either plainly or after a backslash: a tab
+// and everything but the control characters. The caller deals with '"' and '\' itself.
+bool isQuotedChar(char c) {
+  // Plain char may be signed, which would put the bytes from 0x80 up below 0x20.
+  const auto byte = static_cast<unsigned char>(c);
+  return c == '\t' || (byte >= 0x20 && byte != 0x7F);
+}
+
+bool isBlank(char c) { return c == ' ' || c == '\t'; }
+
+// Removes the blanks at the front of the text, if there are any.
+void skipBlanks(std::string_view& text) {
+  while (!text.empty() && isBlank(text.front())) text.remove_prefix(1);
+}
+
 // Only spaces and tabs are trimmed.
 std::string_view trimBlanks(std::string_view text) {
-  while (!text.empty() && (text.front() == ' ' || text.front() == '\t')) text.remove_prefix(1);
-  while (!text.empty() && (text.back() == ' ' || text.back() == '\t')) text.remove_suffix(1);
+  skipBlanks(text);
+  while (!text.empty() && isBlank(text.back())) text.remove_suffix(1);
   return text;
+}
+
+// The take functions below each remove one element from the front of the text and return true, or
+// return false when the text does not start with that element. After a false the text may be partly
+// consumed, so the caller has to give up.
+
+// A token has at least one character.
+bool takeToken(std::string_view& text) {
+  std::size_t length = 0;
+  while (length < text.size() && isTokenChar(text[length])) ++length;
+  text.remove_prefix(length);
+  return length > 0;
+}
+
+// Takes both quotes and what is between them. The content may be empty and may hold ';' or '='.
+bool takeQuotedString(std::string_view& text) {
+  if (text.empty() || text.front() != '"') return false;
+  for (std::size_t i = 1; i < text.size(); ++i) {
+    if (text[i] == '"') {
+      text.remove_prefix(i + 1);
+      return true;
+    }
+    // A backslash makes the next character part of the content, even when that is a quote. The
+    // bounds are tested again because the backslash may be the last character.
+    if (text[i] == '\\') ++i;
+    if (i >= text.size() || !isQuotedChar(text[i])) return false;
+  }
+  return false;  // no closing quote
+}
+
+// Takes name=value, where the value is a token or a quoted string. HTTP allows no blanks around
+// the '='.
+bool takeParameter(std::string_view& text) {
+  if (!takeToken(text)) return false;
+  if (text.empty() || text.front() != '=') return false;
+  text.remove_prefix(1);
+  if (!text.empty() && text.front() == '"') return takeQuotedString(text);
+  return takeToken(text);
+}
+
+// Checks the part of a Content-Type that starts at its first ';'. The text is read from left to
+// right rather than split at each ';', because a quoted value may contain one: "; title=\"a;b\""
+// is a single parameter.
+bool areParameters(std::string_view text) {
+  while (!text.empty()) {
+    if (text.front() != ';') return false;
+    text.remove_prefix(1);
+    skipBlanks(text);
+    // HTTP allows an empty parameter, so a trailing ";" and ";;" are fine.
+    if (text.empty() || text.front() == ';') continue;
+    if (!takeParameter(text)) return false;
+    skipBlanks(text);
+  }
+  return true;
 }
 
 }  // namespace
@@ -96,6 +177,8 @@
   return fields;
 }
 
+// The parameters are checked for their syntax but not interpreted: "; charset=UTF-8" is accepted,
+// while "; charset" and "; charset=" are refused.
 bool isFormContentType(std::string_view contentType) {
   // When there is no ';', substr(0, npos) takes the whole text.
   const std::size_t semicolon = contentType.find(';');
@@ -107,7 +190,8 @@
   for (std::size_t i = 0; i < media.size(); ++i) {
     if (asciiLower(media[i]) != kForm[i]) return false;
   }
-  return true;
+  // The text passed on begins with the ';' itself, which is what areParameters expects.
+  return semicolon == std::string_view::npos || areParameters(contentType.substr(semicolon));
 }
 
 NumberStatus parseUnsigned(std::string_view text, std::uint64_t& out) {
